The test of the per-address connection cap only shows that one more connection is refused while an address holds 256 silent ones. It would pass just as well if the server had refused most of those 256, and it says nothing about what happens afterwards. Please make it also establish that:
- at least 200 of them were really taken;
- connections stopped part way through a request head count too;
- one taken earlier is still answered while its address is full;
- places come back when connections end.

Otherwise a wrong count could shut a developer's own tools out unnoticed.

The present connectionsPerAddressAreCapped opens 256 connections from one loopback address, pauses 300 ms, opens one more and expects a 503 on it. It then checks that an ordinary client is served, and closes what it held. That covers the moment of refusal and nothing on either side of it. I want the same test to say what was taken before the refusal and what the address gets back afterwards.

The first gap is in the holding loop. QVERIFY(fd >= 0) only says that the TCP connection was made, and a refused connection is made too: the extra one passes the same check and then reads its 503. So the loop cannot tell a connection the server keeps from one it has just turned away. The present test is really a statement that the cap is at most 256, with no lower limit.

Take a server that kept only 10 connections per address. Under the present lines all 256 connects succeed, 246 of them have a 503 waiting that nobody reads, the extra one gets its 503 too, and the client on the other address is served, so the test passes. Under the new lines turnedAway() returns 246, and 256 minus 246 is 10, which is below the required 200, so the test fails where it should.

I do not require all 256 to be taken. The number 256 in the test proves that the cap is no higher, but I would only be inferring that it is exactly that. The suite's idleConnections test opens 200 from one address and still expects requests to be answered, so 200 is a floor the program already has to meet. A named constant, kWithinCap, keeps that figure apart from kPastCap, and the comment beside it says where it comes from.

Detecting a refusal is simple because none of the held connections has asked a complete question. The server has no reason to write to them or close them, so a poll with a zero timeout that reports anything means the connection was answered or ended. That leaves the data unread, which matters because one of these connections is used again later. The check comes after the existing 300 ms pause, when the server has had its chance to take them.

The second gap is the state of the held connections: today they are all silent. A connection that has sent part of its head occupies a place just as much, and a server could easily keep the two in different lists. I turn the test into a table with three rows: nothing sent, 12 bytes sent, and everything but the final CRLF sent. Each row cuts the same request in two, so the first part is what every held connection sends and the second part is what would complete it.

For the 12-byte row, the held connections send "GET /api/tri" and the remainder starts with "b/versao". The present lines never put the server in that state while the address is full. With the new lines the extra connection must still get its 503, and the first held one must then get a 200 once the remainder arrives. The row that lacks only the final CRLF also puts the end of the head across two sends.

That answer on a held connection is the third thing I want pinned. A cap should apply when a connection arrives, not when an already admitted one finally sends its request. If the server compared the count again at that point, the present test would not notice. The request carries Connection: close, so the server ends the connection after answering, and that leads directly to the next check.

When that one connection ends, the address should have room for another request, even though the rest are still open. The server probably updates its count slightly after the client sees the close, so a single immediate attempt would be a race. servedWithin therefore asks again, with a 20 ms pause between attempts, until it gets a 200 or 2000 ms pass. I prefer that to QTRY_COMPARE around the exchange, because that macro evaluates its expression once more after success, and that extra request could itself meet the count before it is updated.

A single served request does not show that the other places come back, since one place is already free by then. So the test releases the remaining 255, pauses, and opens 200 new ones, none of which may be turned away. If closed connections stayed counted, the address would be at or near its cap and most of the 200 would be answered with 503. The count of 200 is again the floor I can rely on.

The new 200 are silent in every row, whatever the first group sent. The next test deals with log lines, and a half-sent head that is cut off might produce one. Ending each row with silent connections leaves the server in the same state the present test leaves it in, and the half-sent ones have been closed well before, with two 300 ms pauses after them. I have not checked whether the server logs such a cut, so this is only caution.

The helpers need a small change for this. exchange() makes its own connection, always from the default address, and I need both an exchange on an existing descriptor and one from a chosen address. I move the sending and reading into exchangeOn(), which takes the descriptor and closes it, and leave exchange() as a thin call with an optional from argument. Existing calls pass two arguments and get what they get today, including status 0 when no connection is made, because exchangeOn() returns the empty answer for a negative descriptor.

The held descriptors go into a small class, HeldConnections, that closes them in its destructor. At present a failed QVERIFY in this test returns before the closing loop, and the 256 descriptors stay open for the rest of the run. With more checks in the test and three rows, one failure could otherwise disturb the following rows. Each row also uses a loopback address of its own, so one row's late closings never count against the next.

The existing checks stay: the extra connection still has two seconds to show a status line of 503 and the text ERRO(503), and the client on the default address must still get its 200. The remaining risk is timing, since the pauses assume the server notices opens and closes within 300 ms, which the present test already assumes for opens. The top comment should mention the cap as well, because the suite now covers both its refusal and its release.

@@ -1,6 +1,7 @@
 // The development server run on a user's own computer, attacked from that computer: route
 // spellings that would skip the credentials, requests a web page could make (foreign Host or
-// Origin, text bodies), ambiguous framing, idle and slow connections, overlapping ranges,
+// Origin, text bodies), ambiguous framing, idle and slow connections, how many connections
+// one address may hold and when it gets their places back, overlapping ranges,
 // what the log and the files on disk reveal, and how often a wrong password sends mail.
 #include "Avisos.h"
 #include "DevServer.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zn4dev;
 
@@ -91,11 +93,11 @@
     return false;
 }
 
-// Sends `request` as it is and reads the answer until the server closes the connection.
-RawAnswer exchange(int port, const QByteArray &request)
+// Sends `request` as it is on the open connection `fd`, reads the answer until the server
+// closes the connection, and closes `fd`. No answer when `fd` is no connection (-1).
+RawAnswer exchangeOn(int fd, const QByteArray &request)
 {
     RawAnswer a;
-    const int fd = connectTo(port);
     if (fd < 0)
         return a;
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
@@ -124,6 +126,69 @@
     return a;
 }
 
+// The same on a new connection, from another loopback address when `from` is given.
+RawAnswer exchange(int port, const QByteArray &request, const char *from = nullptr)
+{
+    return exchangeOn(connectTo(port, from), request);
+}
+
+// Connections from one address that ask nothing complete and stay open until release() or
+// the end of the test, however it ends.
+class HeldConnections
+{
+public:
+    HeldConnections(int port, const QByteArray &from)
+        : m_port(port)
+        , m_from(from)
+    {
+    }
+    ~HeldConnections() { release(); }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    // Opens `count` more, each sending `sent` at once. False when one cannot be made.
+    bool open(int count, const QByteArray &sent)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(m_port, m_from.constData());
+            if (fd < 0)
+                return false;
+            m_fds.push_back(fd);
+            if (!sent.isEmpty())
+                ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+        }
+        return true;
+    }
+    // How many of them the server has answered or closed by now (what it sent stays unread).
+    int turnedAway() const
+    {
+        int count = 0;
+        for (int fd : m_fds) {
+            pollfd p { fd, POLLIN, 0 };
+            count += ::poll(&p, 1, 0) > 0;
+        }
+        return count;
+    }
+    // Hands over the one opened first: the caller closes it.
+    int takeFirst()
+    {
+        const int fd = m_fds.front();
+        m_fds.erase(m_fds.begin());
+        return fd;
+    }
+    void release()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    int m_port;
+    QByteArray m_from;
+    std::vector<int> m_fds;
+};
+
 } // namespace
 
 class TestDevServerSafety : public QObject
@@ -174,6 +239,20 @@
             if (p.foto)
                 return QStringLiteral("/imagens/JPG/%1.jpg").arg(p.barras);
         return QString();
+    }
+
+    // Waits up to `ms` for `whole`, sent from the address `from`, to be answered with 200. It
+    // asks again while refused: a place may be free only a moment after its connection ends.
+    bool servedWithin(const QByteArray &from, const QByteArray &whole, int ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        do {
+            if (exchange(port(), whole, from.constData()).status == 200)
+                return true;
+            QTest::qWait(20);
+        } while (t.elapsed() < ms);
+        return false;
     }
 
 private slots:
@@ -538,17 +617,35 @@
     }
 
     // One address cannot take every connection: past its cap it is refused at once, and
-    // other addresses are served.
+    // other addresses are served. What it already holds is still answered, and connections
+    // that end give their places back.
+    void connectionsPerAddressAreCapped_data()
+    {
+        QTest::addColumn<QByteArray>("from"); // each row has an address of its own
+        QTest::addColumn<QByteArray>("sent"); // what every held connection sends
+        QTest::addColumn<QByteArray>("rest"); // what completes its request
+        const QByteArray get = request("GET", "/api/trib/versao/x/demo@zn4.com.br", "{host}", kAuth);
+        auto row = [&](const char *name, int last, qsizetype sent) {
+            QTest::newRow(name) << "127.0.0." + QByteArray::number(last) << get.left(sent) << get.mid(sent);
+        };
+        row("silent", 20, 0);
+        row("half way through the request line", 21, 12);
+        row("head without its blank line", 22, get.size() - 2);
+    }
     void connectionsPerAddressAreCapped()
     {
-        std::vector<int> held;
-        for (int i = 0; i < 256; ++i) {
-            const int fd = connectTo(port(), "127.0.0.20");
-            QVERIFY(fd >= 0);
-            held.push_back(fd);
-        }
+        constexpr int kPastCap = 256; // enough to fill the address
+        constexpr int kWithinCap = 200; // as many as idleConnections() opens and is served with
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, rest);
+        sent.replace("{host}", host());
+        rest.replace("{host}", host());
+        HeldConnections held(port(), from);
+        QVERIFY(held.open(kPastCap, sent));
         QTest::qWait(300); // the server takes them on its own thread
-        const int extra = connectTo(port(), "127.0.0.20");
+        QVERIFY(kPastCap - held.turnedAway() >= kWithinCap);
+        const int extra = connectTo(port(), from.constData());
         QVERIFY(extra >= 0);
         QByteArray answer;
         char buf[512];
@@ -562,8 +659,17 @@
         cli.set_basic_auth("admin", "tulipwren");
         auto r = cli.Get("/api/trib/versao/x/demo@zn4.com.br");
         QVERIFY(r && r->status == 200);
-        for (int fd : held)
-            ::close(fd);
+
+        // one taken before the address was full gets its answer, and its end makes room
+        QCOMPARE(exchangeOn(held.takeFirst(), rest).status, 200);
+        QVERIFY(servedWithin(from, sent + rest, 2000));
+
+        // once the others are closed too, the address can hold as many again
+        held.release();
+        QTest::qWait(300); // the server sees them close on its own thread
+        QVERIFY(held.open(kWithinCap, {}));
+        QTest::qWait(300);
+        QCOMPARE(held.turnedAway(), 0);
     }
 
     // Whatever spelling reaches (or misses) the login route, its log line holds no password.
